Seven menu entries have no access letter: "Moje notatki", "Terminarz", "Narzędzia administratora", "Ochrona danych", "Historia uruchomień", "Dodaj własny wzór…" and "Napisy bez białego tła". With the menu open, their neighbours can be picked with one key, but these need the arrow keys. Give each of them a letter that no other entry in the same menu uses, and keep the wording and the existing letters.

The captions decide which letter picks an entry, because Qt takes the character after "&" as the mnemonic. In the first menu only "&Czytaj dyplom", "&Zapisz dyplom" and "&Koniec pracy" carry that mark, and the comment above them records just C, Z and K. The four entries between them are plain text, so Qt has no letter to match for them. The same happens to "Historia uruchomień" beside "&Wizytówka", and to "Dodaj własny wzór…" and "Napisy bez białego tła" at the end of the print menu. The cause is purely in the strings; the way the actions are created is fine.

Two inputs show the difference. With Pliki open, pressing T does nothing today, since "Terminarz" has no mnemonic; with "&Terminarz" the same key activates `erminarz1`. With the print menu open, pressing N does nothing today, while "&Napisy bez białego tła" lets it toggle `Napisybezbialegotla1`. That goes through the normal activation of the action, so `triggered` fires as it does for a mouse click.

The choice of letters matters, because Qt activates an entry directly only when its mnemonic is unique in the open menu. When two entries share one, the key only moves the highlight between them. The initial letters happen to work everywhere: Pliki gets M, T, N and O next to C, Z and K, Dodatki gets H next to W, and the print menu gets D and N next to P, Z and L. "Dyplomy dla &listy osób…" already uses L rather than D, so D is free for "&Dodaj własny wzór…". N appears in both Pliki and the print menu, but those are separate menus, so the two do not compete. I extend the comment to name the full set for Pliki and to say why a duplicate is harmful, and I add a short one in the print menu.

I considered giving these commands shortcuts with `setShortcut` instead. That solves a different problem: a shortcut works across the whole window, so it would have to be checked against the other keys in use, and it would still leave the open menu without a letter for these entries. Having Qt or a helper assign letters automatically is also unattractive, since a letter could then shift whenever an entry is added. Literal marks match how the neighbouring captions are written.

The visible wording stays the same apart from the underline, but `QAction::text()` now returns the "&" for these seven actions. Any code that compares those captions exactly would notice, which still has to be checked; I place the mark first, so the wording after it remains one unbroken string. A test should walk each menu, skip separators, require a mnemonic in every caption and require that no letter repeats, ignoring case. Another could open Pliki, send T and expect `erminarz1` to emit `triggered` once.

@@ -22,32 +22,35 @@
 // It also has to come before the first currentDiploma, which asks Napisybezbialegotla1 for its
 // state.
 void TForm1::buildMenu() {
-    // The letter after "&" opens or picks an entry from the keyboard and should differ within one
-    // menu: P, D, W and E on the bar, and C, Z and K in this menu.
+    // The letter after "&" opens or picks an entry from the keyboard. Every entry needs one, and
+    // it has to differ within one menu: a letter that two entries share only moves the highlight
+    // between them and runs neither. The bar has P, D, W and E; this menu has C, Z, M, T, N, O
+    // and K.
     QMenu* pliki = menuBar()->addMenu(QStringLiteral("&Pliki"));
     Czytajdyplom1 = item(pliki, QStringLiteral("&Czytaj dyplom"), EditorIcon::Open);
     Zapiszdyplom1 = item(pliki, QStringLiteral("&Zapisz dyplom"), EditorIcon::Save);
     pliki->addSeparator();
-    Mojenotatki1 = item(pliki, QStringLiteral("Moje notatki"), EditorIcon::Notes);
-    erminarz1 = item(pliki, QStringLiteral("Terminarz"), EditorIcon::Calendar);
+    Mojenotatki1 = item(pliki, QStringLiteral("&Moje notatki"), EditorIcon::Notes);
+    erminarz1 = item(pliki, QStringLiteral("&Terminarz"), EditorIcon::Calendar);
     pliki->addSeparator();
-    Narzdziaadministratora1 = item(pliki, QStringLiteral("Narzędzia administratora"), EditorIcon::Tools);
-    Archiwizacjanainnychnonikach1 = item(pliki, QStringLiteral("Ochrona danych"), EditorIcon::Archive);
+    Narzdziaadministratora1 = item(pliki, QStringLiteral("&Narzędzia administratora"), EditorIcon::Tools);
+    Archiwizacjanainnychnonikach1 = item(pliki, QStringLiteral("&Ochrona danych"), EditorIcon::Archive);
     Koniecpracy1 = item(pliki, QStringLiteral("&Koniec pracy"), EditorIcon::Exit);
 
     QMenu* dodatki = menuBar()->addMenu(QStringLiteral("&Dodatki"));
     Wizytwka1 = item(dodatki, QStringLiteral("&Wizytówka"), EditorIcon::Card);
-    Historiauruchomie1 = item(dodatki, QStringLiteral("Historia uruchomień"), EditorIcon::History);
+    Historiauruchomie1 = item(dodatki, QStringLiteral("&Historia uruchomień"), EditorIcon::History);
 
     QMenu* wydruk = menuBar()->addMenu(QStringLiteral("&Wydruk"));
     Podgladwydruku1 = item(wydruk, QStringLiteral("&Podgląd wydruku…"), EditorIcon::Print);
     ZapiszjakoPDF1 = item(wydruk, QStringLiteral("&Zapisz jako PDF…"), EditorIcon::Save);
     Dyplomydlalisty1 = item(wydruk, QStringLiteral("Dyplomy dla &listy osób…"), EditorIcon::NewDiploma);
     wydruk->addSeparator();
-    Dodajwlasnywzor1 = item(wydruk, QStringLiteral("Dodaj własny wzór…"), EditorIcon::Open);
+    // P, Z and L are taken above; D is free because the entry for the list of people uses L.
+    Dodajwlasnywzor1 = item(wydruk, QStringLiteral("&Dodaj własny wzór…"), EditorIcon::Open);
     // The check mark itself holds the setting: currentDiploma reads it as transparentTexts, and no
     // separate flag is kept here.
-    Napisybezbialegotla1 = wydruk->addAction(QStringLiteral("Napisy bez białego tła"));
+    Napisybezbialegotla1 = wydruk->addAction(QStringLiteral("&Napisy bez białego tła"));
     Napisybezbialegotla1->setCheckable(true);
 
     // Beside the menus the editor always had, so theirs keep their places.
